The profile fuzz target saves a loaded profile over number 1 in an empty folder and reloads it, but stops there. It ignores a failed save, never saves as a new profile, and never touches the methods that write the port, terminal id or application straight into the file. These writes change a user's stored profiles, so damage there would go unnoticed. Please have the target exercise them with fuzzed input and check that the compared numbers and flags survive, that a refused text leaves the file untouched, and that failed loads, saves and text writes name the method that failed.

The target's last block calls SaveConfiguration(copy, 1, false) and, when it returns 0, checks that the profile loads from the copy folder and that SameNumbers holds between the two objects. That covers one way of writing the file. The third argument is always false, so the new-profile path never runs, and a nonzero result passes silently because the if has no else.

The class's header promises more than this. SaveConfiguration with bNewProfile picks a number that lNewProfileId() then gives, and the setters write single keys without changing the properties. A text with CR, LF or NUL must leave the file as it was and set kFailureCode with a message naming the setter. A fuzz target suits that last rule well, since its inputs are full of such bytes.

I put the new work inside the existing success branch, on the file in the copy folder. That file has just been written by the class and just loaded successfully, so a later failure points at the write under test. Running the setters on the raw scratch file would be the other choice, but that file may not load at all, and then there would be no reliable set of numbers to compare with. The object named again holds the reference values.

For the text setters I use a member function pointer, because SetTravokeTerminalIdForProfile and SetApplicationForProfile have the same signature and the same rules. Passing only the whole input would be weak: an input that resembles a profile file nearly always contains line breaks, so the setter would almost always refuse it. I therefore write the whole input first and then its part before the first CR, LF or NUL. For the input "a\nb", the present lines call no setter at all. With the new ones the first value is "a\nb", which must be refused with the file's contents unchanged, and the second is "a", after which profile 1 must still load with the same numbers.

When the input has none of those three bytes, find_first_of gives npos, both values are the whole input, and neither is required to be refused. An empty input simply writes an empty value twice. If a setter reports an error for another reason, the same refusal check applies, because the header gives the same promise for a file that cannot be written. Each write uses a fresh object, so lErrorCode starts at 0 and an old error cannot be mistaken for a new one. I do not compare the stored text with what is loaded, since the INI engine probably trims or shortens some values.

The port is simpler. SetComPortForProfile is documented to write both ClientComPort and ServerComPort, so I derive a port from 1 to 99 from the input size, set both properties of again to it and compare again. An input of 3 bytes gives port 4. I leave SetBaudRateForProfile out, because the header does not say which of the two baud rate keys it writes, and I do not want to build a check on a guess.

The new-profile check must not assume a particular number. I do not know whether the first save into an empty folder also updates the profile count, so expecting 2 would be unsafe. It is enough that the number is above 0, that the profile under that number loads with the expected values, and that profile 1 still does too. This check runs before the setters, while all of these values are still the same.

The failure check on loading is also looser than the header allows. It accepts kFailureCode with any nonempty text, so a code of 1000000 with the message "Failed" passes today. The documented text begins with "TTravokeClientConfig.GetConfiguration() Failed - ". One helper that compares this beginning can serve the load, both saves and the text setters, and "Failed" no longer passes it. A message with the right beginning is never empty, so nothing the old condition caught is lost.

What this pins down is narrow on purpose: the result codes, the beginning of failure messages, unchanged file contents after a refusal, and the fields that SameNumbers compares. The cost is several more small file operations per input, which should be acceptable because the scratch folder is in memory where the system offers that. The comment at the top has to mention the wider scope, and string_view needs its own include because the helpers name the type directly.

@@ -2,12 +2,14 @@
 // person, the configurator or the profile form: any text loads as profile 1
 // (or fails with the class's code), gives a platform table, an application
 // list and the profile names without a crash, and a loaded profile saved
-// and loaded again keeps its numbers and flags.
+// and loaded again keeps its numbers and flags, also as a new profile and
+// after the setters for the port, the terminal id and the application.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_client/profile/travoke_client_config.h"
@@ -33,6 +35,40 @@
          a.lUploadFileType == b.lUploadFileType;
 }
 
+// A failure carries the class's code and a text that names its method.
+bool NamesItsFailure(const TTravokeClientConfig& config, std::string_view method) {
+  const std::string start =
+      std::string(TTravokeClientConfig::kClassName) + "." + std::string(method) + "() Failed - ";
+  return config.lErrorCode == TTravokeClientConfig::kFailureCode &&
+         config.strErrorMessage.compare(0, start.size(), start) == 0;
+}
+
+void ExpectProfile(const std::string& folder, int32_t id, const TTravokeClientConfig& expected,
+                   const char* what) {
+  TTravokeClientConfig loaded;
+  fuzz::Expect(loaded.GetConfiguration(folder, id) == 0 && SameNumbers(expected, loaded), what);
+}
+
+// Writes `text`, then its part before the first CR, LF or NUL, with one
+// setter into profile 1, whose numbers stay those of `expected`.
+void CheckTextSetter(void (TTravokeClientConfig::*setter)(const std::string&, int32_t,
+                                                          const std::string&),
+                     std::string_view name, const std::string& folder, const std::string& text,
+                     const TTravokeClientConfig& expected) {
+  const std::string path = folder + "/" + std::string(TTravokeClientConfig::kFileName);
+  const size_t cut = text.find_first_of(std::string_view("\r\n\0", 3));
+  for (const std::string& value : {text, text.substr(0, cut)}) {
+    const std::string before = fuzz::FileContents(path);
+    TTravokeClientConfig writer;
+    (writer.*setter)(folder, 1, value);
+    if (value.size() > cut || writer.lErrorCode != 0)
+      fuzz::Expect(NamesItsFailure(writer, name) && fuzz::FileContents(path) == before,
+                   "a refused text says why and leaves the file");
+    fuzz::Expect(SameNumbers(writer, TTravokeClientConfig()), "a setter keeps the properties");
+    ExpectProfile(folder, 1, expected, "numbers and flags survive a text setter");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +77,7 @@
 
   TTravokeClientConfig config;
   if (config.GetConfiguration(folder, 1) != 0)
-    fuzz::Expect(
-        config.lErrorCode == TTravokeClientConfig::kFailureCode && !config.strErrorMessage.empty(),
-        "a failed load says why");
+    fuzz::Expect(NamesItsFailure(config, "GetConfiguration"), "a failed load says why");
 
   config.GetPlatforms(folder);
   for (int32_t p = 0; p < config.lPlatformCount(); ++p) {
@@ -70,6 +104,26 @@
     TTravokeClientConfig again;
     fuzz::Expect(again.GetConfiguration(copy, 1) == 0, "a saved profile loads");
     fuzz::Expect(SameNumbers(config, again), "numbers and flags survive a save");
+
+    if (config.SaveConfiguration(copy, 1, true) == 0) {
+      fuzz::Expect(config.lNewProfileId() > 0, "a new profile has a number");
+      ExpectProfile(copy, config.lNewProfileId(), again, "a new profile loads as saved");
+      ExpectProfile(copy, 1, again, "profile 1 survives a new profile");
+    } else {
+      fuzz::Expect(NamesItsFailure(config, "SaveConfiguration"), "a failed new profile says why");
+    }
+
+    const std::string text(fuzz::AsText(data, size));
+    CheckTextSetter(&TTravokeClientConfig::SetTravokeTerminalIdForProfile,
+                    "SetTravokeTerminalIdForProfile", copy, text, again);
+    CheckTextSetter(&TTravokeClientConfig::SetApplicationForProfile, "SetApplicationForProfile",
+                    copy, text, again);
+    const auto port = static_cast<int16_t>(1 + size % 99);
+    again.SetComPortForProfile(copy, 1, port);
+    again.iClientComPort = again.iServerComPort = port;
+    ExpectProfile(copy, 1, again, "both ports are set and the rest stays");
+  } else {
+    fuzz::Expect(NamesItsFailure(config, "SaveConfiguration"), "a failed save says why");
   }
   return 0;
 }
